The PassRows tests check which rows feed later ones and how units are classed, but nothing in them checks the finding itself. FindAll, FindAllInParts and FindAllInPartsPacked could miss an occurrence, report a wrong row or start, or disagree with one another, and these tests would still pass. Please cover them for the real dictionary rows of both passes. FindAll should agree with a plain search for each row that ignores ASCII case. The parts, taken in order, should give what FindAll gives, and the packed form should match the parts wherever it applies.

PassRows exists to find every row at once, and the one-scan engine relies on that answer being the same as a row-by-row search. The present tests ask about feedsLater, fedByEarlier, the confusable units and the cut points. These are facts about the rows, not results of a scan. If FindAll dropped one phrase, or reported a begin that was off by one, no expectation here would fail. The same holds for the two variants that deliver occurrences in parts.

The check needs an independent answer, so I compare FindAll with std::u16string::find, run on a lower-case copy of the text for each lower-case `look`. The plain search advances by one unit after each hit, so overlapping occurrences are counted too. I could have written out a few expected positions by hand, but that would cover a handful of rows and say little about the rest. Checking the underlying automaton with invented patterns would also be weaker here, because it would not show that PassRows hands over the right rows for each pass.

The text is built from the rows themselves: the `look` of every row in row order, followed by the same string in lower case. Each row is therefore certain to occur, and the lower-case half exercises the promise to ignore ASCII case. Neighbouring phrases also run into each other, so occurrences can arise across their borders, and the plain search accounts for those without special treatment. Length matters as well. The automaton splits a text into streams only from 4096 units on. There are 764 rows and the shortest phrase has 3 characters, so the doubled text has at least 4584 units and the split is really used.

For the decompress pass the values are easy to work out. Every code has 7 units, so one copy of the codes takes 5348 units. Row 583, at index 582, begins at 4074 in the first half and at 9422 in the second. With the present tests, a FindAll that lost the lower-case occurrence at 9422 would go unnoticed. With the new comparison the list for that row would hold only 4074 where 4074 and 9422 are expected, and the failure message would name row 583. I number rows from one in that message, because the existing comment about row 583 does the same while testing bit 582.

FindAll promises order by end but leaves the order unspecified for occurrences that share an end. Comparing one global list with the plain search would therefore assert too much, or else need sorting first. I collect the begins per row instead. All occurrences of one row have the same length, so order by end is also order by begin, and each row's list can be compared directly. This still catches occurrences of a row that come out of order.

Comparing the parts with FindAll is different, since the contract says that the parts taken one after another come in FindAll's order. There I compare whole sequences, with each occurrence written as row | begin << 16. That is also the packed layout, so the words from FindAllInPartsPacked can be compared with each part without unpacking them. The begin fits in its 16 bits: phrases have at most 16 characters, so the doubled text has at most 24448 units. The packed form applies only to the phrases that the automaton finds. The test therefore first asserts that findsPacked agrees with guardsGroups, and it skips the packed comparison for the decompress pass. Without that assertion, a findsPacked that wrongly returned false for the compress pass would go unnoticed.

The supporting code stays small: a function that lowers ASCII letters, one that builds the text, and the include for std::vector. The existing expectations keep their meaning, and nothing outside the tests has to change. The plain search runs once per row over a text of some thousands of units, which should be cheap next to the existing loop over every unit value.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+std::u16string LowerCase(std::u16string text) {
+  for (char16_t& unit : text)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit | 0x20);
+  return text;
+}
+
+// The `look` of every row, as it stands and then in lower case: long enough
+// for the automaton to read it in parts.
+std::u16string TextOfLooks(const PassRows& rows) {
+  std::u16string looks;
+  for (std::size_t row = 0; row < kRowCount; ++row) looks += rows.look(row);
+  return looks + LowerCase(looks);
+}
 
 TEST(PassRowsTest, OnlyDecompressingCanCompleteALaterRow) {
   EXPECT_TRUE(PassRows::Compress().feedsLater().none());
@@ -16,6 +31,22 @@
   EXPECT_TRUE(decompress.feedsLater().test(582));
   EXPECT_EQ(decompress.fedByEarlier().count(), 1u);
   EXPECT_TRUE(decompress.fedByEarlier().test(651));
+}
+
+TEST(PassRowsTest, FindAllFindsWhatAPlainSearchForEachRowFinds) {
+  for (const PassRows* rows : {&PassRows::Compress(), &PassRows::Decompress()}) {
+    const std::u16string text = TextOfLooks(*rows), lower = LowerCase(text);
+    std::vector<std::vector<std::size_t>> begins(kRowCount);
+    rows->FindAll(text, [&](std::size_t row, std::size_t begin) { begins[row].push_back(begin); });
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+      const std::u16string look = LowerCase(std::u16string(rows->look(row)));
+      std::vector<std::size_t> expected;
+      for (std::size_t at = lower.find(look); at != lower.npos; at = lower.find(look, at + 1))
+        expected.push_back(at);
+      EXPECT_EQ(begins[row], expected)
+          << "row " << row + 1 << (rows->guardsGroups() ? ", compress" : "");
+    }
+  }
 }
 
 TEST(PassRowsTest, SortsUnitsByWhatTheSearchCanMakeOfThem) {
@@ -59,5 +90,29 @@
   }
 }
 
+// Occurrences are compared as the packed words write them: row | begin << 16.
+TEST(PassRowsTest, PartsInOrderGiveWhatFindAllGives) {
+  for (const PassRows* rows : {&PassRows::Compress(), &PassRows::Decompress()}) {
+    const std::u16string text = TextOfLooks(*rows);
+    std::vector<std::size_t> whole, joined, parts[PassRows::kParts];
+    rows->FindAll(text, [&](std::size_t row, std::size_t begin) {
+      whole.push_back(row | begin << 16);
+    });
+    rows->FindAllInParts(text, [&](std::size_t part, std::size_t row, std::size_t begin) {
+      parts[part].push_back(row | begin << 16);
+    });
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, whole);
+
+    ASSERT_EQ(rows->findsPacked(text.size()), rows->guardsGroups());
+    if (!rows->guardsGroups()) continue;
+    PassRows::PackedParts packed;
+    rows->FindAllInPartsPacked(text, packed);
+    for (std::size_t p = 0; p < PassRows::kParts; ++p)
+      EXPECT_EQ(std::vector<std::size_t>(packed[p].begin(), packed[p].end()), parts[p])
+          << "part " << p;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
